The position file text is promised to be independent of the locale, but the tests check it only under whatever locale the test program starts with. If numbers were ever written with digit grouping, 1234 would become 1,234. The reader would then refuse the text, and the window would lose its place between runs. Please add tests for a global C++ locale that groups digits by thousands. The written text must stay free of separators, and a position must still read back unchanged under that locale. The tests must leave the global locale as they found it.

FormatPositionFile is documented as independent of the locale, and that promise matters because the text is kept between runs. The comment at the top of the tests describes the round trip and both int limits but says nothing about the locale. The file's standard includes are only climits and string, so there is no sign of a test that installs another locale. The promise therefore rests on the implementation alone, and a later rewrite could break it unnoticed.

The realistic way to break it is a plain std::ostringstream. A new stream takes the global C++ locale, and if the numpunct facet of that locale groups digits, the stream inserts separators into integers. ParsePositionFile requires white space or the end of the text after each number, so a comma inside a number makes the text malformed. The window then centres itself instead of returning to its saved place.

The existing size check cannot catch this. It formats {120, 80}, and neither number has enough digits to be grouped, so the result has 17 characters under either locale. A length check on larger numbers would not be enough either. With grouping, {1234, -5678} would give "  1,234  -5,678" plus CR LF, which is also 17 characters because the separators only use up padding. The new test has to compare the whole text, and the expected one is "   1234   -5678\r\n".

I prefer a small numpunct facet of my own to a named locale such as a German one. Named locales depend on what is installed on the machine, and std::locale throws when the name is unknown, so such a test would fail or have to be skipped for reasons unrelated to this code. TGroupingPunct overrides only do_grouping and returns "\3", which means groups of three. The default separator of std::numpunct<char> is already a comma, so nothing else needs overriding.

The global locale is shared by the whole test program, so it has to be restored even when an ASSERT returns early from a test. TGroupingScope does this with its lifetime: the constructor keeps the locale that std::locale::global returns, and the destructor installs it again. Building the new locale from std::locale() keeps all the other facets as they were. One limit remains: a locale made this way has no name, so it usually leaves the C library's locale alone. The tests therefore cover C++ streams and facets, which is where grouping of plain integers is the likely danger.

A test like this could pass without proving anything if the facet never took effect. For that reason the format test first streams 1234567 through an ordinary std::ostringstream and asserts that the result is "1,234,567". Only then does it check FormatPositionFile. Besides {1234, -5678} it uses INT_MIN and INT_MAX, which overflow their fields and must come out as "-2147483648 2147483647\r\n". That covers both padded and overflowing numbers, with both signs.

The round trip needs its own case, because a user may change locale between two runs. The test formats {-12345, 1234567} before the scope begins, which should give " -12345 1234567\r\n". Inside the scope it formats the same position again and expects an identical string, then parses the first text and expects -12345 and 1234567 back. If the writer started grouping, the second string would hold "-12,345 1,234,567" and the comparison would fail at once. I do not check how the reader treats text that contains separators under this locale, because the documented promise of locale independence belongs to the writer.

The code under test should need no change, since the expected strings follow directly from its documented format. I still have to run the tests to confirm that. The only other thing to update is the opening comment, which should state that the global C++ locale must not affect the written text or the position read back. The new tests need the locale and sstream headers, both from the standard library.

@@ -2,16 +2,36 @@
  * Checks the window-position text both ways. FormatPositionFile writes two right-aligned fields of
  * seven separated by a space and ends with CRLF. ParsePositionFile reads two signed decimal ints
  * separated by whitespace and ignores what follows the second once whitespace ends it. The round
- * trip must give back every written position, including both int limits.
+ * trip must give back every written position, including both int limits. The global C++ locale
+ * must not change the written text or the position read back.
  */
 #include "formats/positionfile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// Groups digits by three, as many user locales do: a stream then writes 1234567 as 1,234,567.
+struct TGroupingPunct : std::numpunct<char>
+{
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that grouping part of the global locale for one scope, then restores the previous locale.
+class TGroupingScope
+{
+public:
+    TGroupingScope() : Previous(std::locale::global(std::locale(std::locale(), new TGroupingPunct))) {}
+    ~TGroupingScope() { std::locale::global(Previous); }
+
+private:
+    std::locale Previous;
+};
 
 // Wider numbers overflow their field and keep the separating space: 12345678 takes eight
 // characters.
@@ -35,6 +55,17 @@
         EXPECT_EQ(FormatPositionFile(c.Position), c.Text) << c.Position.Left << ", " << c.Position.Top;
     // 7 + 1 + 7 + 2 = 17 characters for numbers that fit their fields.
     EXPECT_EQ(FormatPositionFile({120, 80}).size(), 17u);
+}
+
+// No separators between the digits, whether the numbers fit their fields or overflow them.
+TEST(PositionFileFormat, IgnoresDigitGroupingOfTheGlobalLocale)
+{
+    const TGroupingScope grouping;
+    std::ostringstream probe;
+    probe << 1234567;
+    ASSERT_EQ(probe.str(), "1,234,567"); // the grouping is in force
+    EXPECT_EQ(FormatPositionFile({1234, -5678}), "   1234   -5678\r\n");
+    EXPECT_EQ(FormatPositionFile({INT_MIN, INT_MAX}), "-2147483648 2147483647\r\n");
 }
 
 // Leading whitespace of any kind, a '+' sign, leading zeros and text after the second number are
@@ -117,4 +148,17 @@
     }
 }
 
+// The user may change the locale between the run that writes the position and the one that reads it.
+TEST(PositionFileRoundTrip, SurvivesAChangeOfTheGlobalLocale)
+{
+    const TWindowPosition written{-12345, 1234567};
+    const std::string text = FormatPositionFile(written);
+    const TGroupingScope grouping;
+    EXPECT_EQ(FormatPositionFile(written), text);
+    const std::optional<TWindowPosition> read = ParsePositionFile(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Left, written.Left);
+    EXPECT_EQ(read->Top, written.Top);
+}
+
 } // namespace
